The tests for the core helpers check equality only in part. The one case meant to show that the fuzzy comparison tolerates a small gap compares 1.0 with a sum that rounds to 1.0. The y component of ValueXYZ is not compared, nor is the exact equality of Parallelepiped, and sameGradient is found true only for a gradient against itself. Please cover these comparisons, including values of either sign near the tolerance and near zero, and a step in any single box coordinate, so that a change from fuzzy to exact, or the reverse, makes a test fail.

The opening comment promises a test of the fuzzy comparison isZero and its agreement with ValueXYZ inequality, followed by the radian, rotation and gradient helpers. The core types hold two kinds of equality, though. isZero and ValueXYZ are fuzzy, while Parallelepiped is documented as equal only when all six coordinates are exactly equal. The comment does not mention boxes, and a reader cannot learn from this test that the two rules differ.

The fuzzy half has a subtler problem. The row "below epsilon" compares 1.0 with 1.0 + 1e-16 and expects equality. Doubles just above 1 are about 2.22e-16 apart, so a sum that lies only 1e-16 above 1 rounds back to 1.0. Both columns then hold the same double, and a plain a == b would pass this row. The next row, 1.0 against 1.0 + 1e-15, expects inequality, which exact comparison also gives.

What is needed is pairs of doubles that really differ and must still count as equal. The documented rule for a nonzero b is |a - b| <= 2.22e-16 * min(|a|, |b|). The double just below 1 is about 1.11e-16 away from it, which is roughly half the tolerance. Comparing 1.0 with std::nextafter(1.0, 0.0) therefore has to give true, whereas exact comparison gives false. I deliberately avoid the neighbour just above 1: its distance equals machine epsilon, so the result would hang on the last digits of the constant in the implementation.

At 1.5 the step upwards is about 2.22e-16 and the tolerance about 3.33e-16, so that pair is clearly inside as well. I want the same pair with negative signs, because the rule uses magnitudes in the minimum. If someone dropped the absolute values there, the tolerance for -1.5 would become negative and no two different negative numbers could be equal. The existing row with -3.0 and 3.0 expects false and would not notice that.

Scale deserves a case of its own. The row with 1e-20 and 2e-20 shows that a tiny absolute gap is not enough for equality, but the opposite direction is open: a large absolute gap can be acceptable between large numbers. Neighbouring doubles at 1e20 are 16384 apart, and the tolerance there is about 22204. One step, 1e20 + 16384, must be equal, and two steps, 1e20 + 32768, must not be. Together they hold the tolerance between two adjacent representable values.

Against zero the rule changes: isZero then asks whether |a| is at most the smallest normal double, which is about 2.2e-308. A value of -1e-310 has to be equal to zero, which fails if the comparison becomes exact. A value of 3e-308 has to be different from zero, which fails if the threshold grows to something more generous. Neither row touches the order of the arguments, so the documented asymmetry stays as it is.

The body of fuzzyEquality feeds each pair into the z component of a ValueXYZ and then into the x component, and its comment speaks of those two alone. The inequality operator joins three separate calls of isZero, so a slip in the middle one, such as comparing y with itself, passes today. Adding y in the same form makes every row of the table apply to all three components. The comment then has to say each component instead of x and z.

For the boxes I prefer a table to a handful of QVERIFY calls, because a failure then names the coordinate that was ignored. The reference box runs from (1, 2, 3) to (4, 5, 6). One row repeats it and expects equality, and six rows move exactly one coordinate by the smallest possible float step. A last row swaps the two corners and expects inequality, so an implementation that sorts the corners first would be caught.

The size of the step matters. Moving a coordinate by a whole unit would show that it is compared, but not that it is compared exactly. std::nextafter on a float gives, for 1, a value about 1.19e-7 higher, and a comparison with Qt's usual float tolerance of 1e-5 would call the two equal. With that step the row "minimum x" has to report a difference, and it fails as soon as somebody replaces the exact operator with one of that tolerance. I also compare in both orders, since exact equality must be symmetric, unlike isZero.

The gradient part has a similar hole. It checks that a gradient without stops differs from one with explicit black and white, and that explicitStops equals itself. A function that compared addresses would satisfy both. I want a second object with the same two stops, set in the opposite order, to be equal, because the stops are kept sorted by position. Two gradients without any stops should be equal too, and the comparison with an empty gradient should give the same answer when its arguments are swapped.

Equality alone would still let a comparison that only counts stops pass, so two negative cases belong next to it. One gradient ends in red instead of white, and the other has its white stop at 0.5 instead of 1.0. Both have two stops like explicitStops, and both must be different from it. The checks that use gradient have to stand before it receives its red stop, since they rely on it being empty.

All expectations come from the documented rules in the core headers, so the program itself needs no change. The existing rows keep their values and results, including "below epsilon", which remains a valid statement about rounding even though it does not exercise the tolerance. std::nextafter comes from the cmath header, which std::nan and std::abs in this test already require. QVector3D already serves as a column type in the rotation table, so the box table needs no metatype declaration for Parallelepiped.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers: the fuzzy zero comparison isZero and its agreement with ValueXYZ
- * inequality, translateToRadian, getRotationAngle, which turns +z onto a direction, and the
- * gradient stop helpers.
+ * inequality, the exact comparison of Parallelepiped boxes, translateToRadian, getRotationAngle,
+ * which turns +z onto a direction, and the gradient stop helpers with their comparison.
  */
 #include "core/gradientstops.h"
 #include "core/types.h"
@@ -19,6 +19,8 @@
 private slots:
     void fuzzyEquality_data();
     void fuzzyEquality();
+    void boxesCompareExactly_data();
+    void boxesCompareExactly();
     void radians();
     void rotationTurnsZOntoTheDirection_data();
     void rotationTurnsZOntoTheDirection();
@@ -40,6 +42,16 @@
     QTest::newRow("below epsilon") << 1.0 << 1.0 + 1e-16 << true;
     QTest::newRow("above epsilon") << 1.0 << 1.0 + 1e-15 << false;
     QTest::newRow("relative, not absolute") << 1e-20 << 2e-20 << false;
+    // 1.0 + 1e-16 rounds to 1.0 itself. Neighbouring doubles really differ and still count as equal.
+    QTest::newRow("one step below one") << 1.0 << std::nextafter(1.0, 0.0) << true;
+    QTest::newRow("one step above 1.5") << 1.5 << std::nextafter(1.5, 2.0) << true;
+    QTest::newRow("negative neighbours") << -1.5 << std::nextafter(-1.5, -2.0) << true;
+    // Doubles at 1e20 are 16384 apart and the tolerance there is about 22204.
+    QTest::newRow("one step at 1e20") << 1e20 << 1e20 + 16384.0 << true;
+    QTest::newRow("two steps at 1e20") << 1e20 << 1e20 + 32768.0 << false;
+    // Against zero the magnitude counts, up to the smallest normal double.
+    QTest::newRow("negative denormal against zero") << -1e-310 << 0.0 << true;
+    QTest::newRow("above smallest normal against zero") << 3e-308 << 0.0 << false;
     QTest::newRow("negative") << -3.0 << 3.0 << false;
     // NaN is not equal even to NaN.
     QTest::newRow("not a number") << std::nan("") << std::nan("") << false;
@@ -53,11 +65,43 @@
     QCOMPARE(isZero(a, b), equal);
     const ValueXYZ<double> z1{0.0, 0.0, a};
     const ValueXYZ<double> z2{0.0, 0.0, b};
-    // The x and z components of ValueXYZ must both agree with isZero.
+    // Each component of ValueXYZ, differing on its own, must agree with isZero.
     QCOMPARE(z1 != z2, !equal);
+    const ValueXYZ<double> y1{0.0, a, 0.0};
+    const ValueXYZ<double> y2{0.0, b, 0.0};
+    QCOMPARE(y1 != y2, !equal);
     const ValueXYZ<double> x1{a, 0.0, 0.0};
     const ValueXYZ<double> x2{b, 0.0, 0.0};
     QCOMPARE(x1 != x2, !equal);
+}
+
+void TestTypes::boxesCompareExactly_data()
+{
+    QTest::addColumn<QVector3D>("minimum");
+    QTest::addColumn<QVector3D>("maximum");
+    QTest::addColumn<bool>("equal");
+    // The next float upwards, a step that a fuzzy comparison would overlook.
+    const auto above = [](float value) { return std::nextafter(value, 100.0F); };
+    QTest::newRow("same corners") << QVector3D(1, 2, 3) << QVector3D(4, 5, 6) << true;
+    QTest::newRow("minimum x") << QVector3D(above(1), 2, 3) << QVector3D(4, 5, 6) << false;
+    QTest::newRow("minimum y") << QVector3D(1, above(2), 3) << QVector3D(4, 5, 6) << false;
+    QTest::newRow("minimum z") << QVector3D(1, 2, above(3)) << QVector3D(4, 5, 6) << false;
+    QTest::newRow("maximum x") << QVector3D(1, 2, 3) << QVector3D(above(4), 5, 6) << false;
+    QTest::newRow("maximum y") << QVector3D(1, 2, 3) << QVector3D(4, above(5), 6) << false;
+    QTest::newRow("maximum z") << QVector3D(1, 2, 3) << QVector3D(4, 5, above(6)) << false;
+    QTest::newRow("corners swapped") << QVector3D(4, 5, 6) << QVector3D(1, 2, 3) << false;
+}
+
+void TestTypes::boxesCompareExactly()
+{
+    QFETCH(QVector3D, minimum);
+    QFETCH(QVector3D, maximum);
+    QFETCH(bool, equal);
+    const Parallelepiped box{QVector3D(1, 2, 3), QVector3D(4, 5, 6)};
+    const Parallelepiped other{minimum, maximum};
+    QCOMPARE(box == other, equal);
+    // Unlike isZero, this comparison is symmetric.
+    QCOMPARE(other == box, equal);
 }
 
 void TestTypes::radians()
@@ -108,6 +152,22 @@
     // The default gradient and one with explicit black and white stops are not the same gradient.
     QVERIFY(!sameGradient(gradient, explicitStops));
     QVERIFY(sameGradient(explicitStops, explicitStops));
+    QVERIFY(!sameGradient(explicitStops, gradient));
+    QVERIFY(sameGradient(gradient, QLinearGradient()));
+    // Separate objects with the same stops are equal, in whatever order the stops were set.
+    QLinearGradient sameStops;
+    sameStops.setColorAt(1.0, Qt::white);
+    sameStops.setColorAt(0.0, Qt::black);
+    QVERIFY(sameGradient(explicitStops, sameStops));
+    // The same number of stops is not enough: colours and positions count.
+    QLinearGradient otherColour;
+    otherColour.setColorAt(0.0, Qt::black);
+    otherColour.setColorAt(1.0, Qt::red);
+    QVERIFY(!sameGradient(explicitStops, otherColour));
+    QLinearGradient otherPosition;
+    otherPosition.setColorAt(0.0, Qt::black);
+    otherPosition.setColorAt(0.5, Qt::white);
+    QVERIFY(!sameGradient(explicitStops, otherPosition));
     gradient.setColorAt(0.5, Qt::red);
     QCOMPARE(gradientStops(gradient).size(), 1);
     QCOMPARE(gradientStops(gradient).first().second, QColor(Qt::red));
